After a run over a set of files, the grouped failure popup names every file that failed and tells every cause in full. A folder with hundreds of bad captures therefore gives a message too long to read. Keep that popup to a readable size. At most 20 entries should follow a cause, and at most 8 causes should be told, with the costliest ones kept and the rest given as counts. When the popup is shortened, it should say so, and the complete text should go to stderr. Short popups and the text GroupedFailures returns must stay as they are.

When the outermost hold is released, ReleaseFailurePopups passes everything it gathered to GroupedFailures and hands the result to ShowMessagePopup. GroupedFailures prints a count of files for a cause and then appends each file name in a plain loop over `files`, separated by commas. The outer loop does the same for causes: it visits each one and applies no upper bound.

For three or four bad captures this is exactly right. The batch, however, holds popups so that a whole set gives one message, and a set has no natural upper size. If 45 captures fail for one reason, the present loop writes "45 files gave no results: " followed by 45 names. With several hundred captures the message becomes a wall of names, and the cause above it is the part the person needs.

The number of causes can grow as well. The code already treats failures that differ only in their figures as one cause, which helps, but messages that differ in their words each get a section of their own. A mixed folder can therefore produce many sections, and limiting only the file names would still leave a popup that is too tall. I want both dimensions bounded.

The obvious place for a limit is GroupedFailures itself, but I don't want to change what it returns. It is a public function, and the report tests compare its output with exact strings. It is also useful to have one function that gives the complete text. So the body becomes an internal function, grouped_text, which takes a PopupLimits value, and GroupedFailures calls it with default limits that restrict nothing. Only ReleaseFailurePopups passes the real limits, 20 entries for files and 8 for causes.

Both limits follow the same rule: if the items fit, all are shown; otherwise one place is given up for the summary. For files this means that 20 names are printed as they are today, while 21 names become 19 names and "and 2 more". I prefer this to showing 20 names and then "and 1 more", because that summary would take about as much room as the name it replaces. A summary therefore always stands for at least two items.

For the 45 captures above, the count at the start of the line stays 45, because it is printed from `files.size()` before the names. The popup then lists the first 19 names and ends with " and 26 more", followed by the full stop that is already there. The unit interval sentence that may follow depends on `low` and `high` for the whole cause, not on the names printed, so shortening the list doesn't affect it.

Causes need more thought than files. Keeping the first ones met would be simplest, but then a cause that cost 30 captures could be hidden behind several that cost one each, merely because it turned up late. told_causes therefore counts the failures mapped to each cause and keeps the ones with the highest counts. The sort is stable, so among causes with equal counts the earlier ones win.

The order of printing doesn't change. The loop still goes through the causes in the order first met and skips those not marked in `told`. Suppose ten causes appear, the first nine with one file each and the tenth with 30. Today the popup has ten sections. Under the new rule seven are told: the first six, and then the one with 30 files, which names 19 of them and ends with " and 11 more". After these comes "3 more causes, with 3 files that gave no results."

That closing line comes from untold_causes, which counts only failures whose file name isn't empty. This matches the existing condition that prints the file line only when there are files to name. If none of the remaining causes has a file, the line is just "3 more causes." When every cause is told, the function returns an empty string, so the unlimited text and any short popup end exactly where they end now.

Shortening must not lose information. When the popup text differs from the full text, ReleaseFailurePopups writes the full text to stderr under the popup's title, and the popup ends with a sentence saying that it is shortened and that the console output has all of it. Comparing the two strings is a simple way to detect this, and no separate flag can get out of step with the limits. The cost is grouping the failures twice, at the end of a run, which is negligible.

I considered pointing the person to the error log instead. The log lies next to each data file, so a set drawn from several folders has several logs, and I would first have to check that every caller that holds a popup also writes a log line. The preset test, for instance, calls HoldFailurePopup directly. A popup that promises entries in a file must be right about it, whereas the text on stderr is written at the same moment by the same function.

The silent case keeps its behaviour. The present condition shows a popup only when something was held and `iHidePanelHandle` is nonzero. I turn it into an early return with the same meaning, so a silent run still gets neither a popup nor the new stderr text from this function. The batch and any other code that holds popups need no change, since the signatures stay the same.

The default limits deserve a word. PopupLimits starts both members at `std::string::npos`, the largest `std::size_t`, so no real count exceeds them and the branch that subtracts one is never taken. An empty list is also safe, because zero is within any limit and leads to no names and no summary. The subtraction would only go wrong with a limit of zero, and the only limits in use are the defaults and `kPopupLimits`.

Tests should pin down the boundaries through the popup, since GroupedFailures stays unlimited. For one cause, 20 files should give all 20 names and no closing sentence, and 21 should give 19 names and "and 2 more". Eight causes should all be told, and nine should leave seven told and two counted. A late cause with many files should survive the selection. Finally, a GroupedFailures call with more than 20 files should still name them all, so that nobody later moves the limit into the public function.

@@ -5,8 +5,9 @@
  * stay in the same order and count), and appends it. Column titles are written only when the
  * report's last titles differ from this variant's. Failures go through ReportFailure to the error
  * log and an error row. Their popups show at once, go to stderr, or are held between
- * HoldFailurePopups and ReleaseFailurePopups and merged by GroupedFailures. BeginReportEvent must
- * reset the per-event flag before each event, or later events write no row.
+ * HoldFailurePopups and ReleaseFailurePopups and merged as GroupedFailures does; a long merged
+ * popup is shortened, and its full text then goes to stderr. BeginReportEvent must reset the
+ * per-event flag before each event, or later events write no row.
  */
 #include "GenerateReport.hpp"
 
@@ -765,6 +766,54 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The most entries a grouped text gives: files named after one cause, and causes told. Where there
+// are more, the last entry is a count of the rest. The defaults limit nothing.
+struct PopupLimits {
+    std::size_t files = std::string::npos;
+    std::size_t causes = std::string::npos;
+};
+// A set can fail on hundreds of captures, and its popup still has to be readable.
+constexpr PopupLimits kPopupLimits{20, 8};
+
+// The names with commas between; e.g. 45 names with a limit of 20 give 19 and " and 26 more".
+std::string file_list(const std::vector<std::string>& files, std::size_t most) {
+    const std::size_t named = files.size() <= most ? files.size() : most - 1;
+    std::string out;
+    for (std::size_t k = 0; k < named; ++k) out += (k ? ", " : "") + files[k];
+    if (named < files.size()) out += FormatC(" and %zu more", files.size() - named);
+    return out;
+}
+
+// Which causes are told: all within the limit, else those with the most failures, the earlier
+// first among equals. causeOf gives the cause of each failure.
+std::vector<bool> told_causes(const std::vector<std::size_t>& causeOf, std::size_t causes,
+                              std::size_t most) {
+    if (causes <= most) return std::vector<bool>(causes, true);
+    std::vector<std::size_t> cost(causes, 0), order;
+    for (std::size_t at : causeOf) ++cost[at];
+    for (std::size_t c = 0; c < causes; ++c) order.push_back(c);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
+    std::vector<bool> told(causes, false);
+    for (std::size_t k = 0; k < most - 1; ++k) told[order[k]] = true;
+    return told;
+}
+
+// The closing line for the causes not told, with the files they cost; empty when all are told.
+std::string untold_causes(const std::vector<HeldFailure>& failures,
+                          const std::vector<std::size_t>& causeOf, const std::vector<bool>& told) {
+    const auto causes = std::count(told.begin(), told.end(), false);
+    if (causes == 0) return {};
+    std::size_t files = 0;
+    for (std::size_t k = 0; k < failures.size(); ++k)
+        if (!told[causeOf[k]] && !failures[k].file.empty()) ++files;
+    // A limit leaves out two causes or more, so the plural always fits.
+    std::string out = FormatC("\n\n%d more causes", int(causes));
+    if (files > 0)
+        out += FormatC(", with %zu file%s that gave no results", files, files == 1 ? "" : "s");
+    return out + ".";
+}
+
 }  // namespace
 
 namespace {
@@ -866,9 +915,8 @@
     return out + first.words.back();
 }
 
-}  // namespace
-
-std::string GroupedFailures(const std::vector<HeldFailure>& failures) {
+// The failures as one text, each cause with its files, within the limits given.
+std::string grouped_text(const std::vector<HeldFailure>& failures, const PopupLimits& limits) {
     // Causes in the order first met; one cause for those alike but in their figures.
     std::vector<std::vector<std::string>> causes;
     std::vector<std::vector<CauseShape>> shapes;
@@ -890,7 +938,9 @@
         causeOf.push_back(at);
     }
     std::string out;
+    const std::vector<bool> told = told_causes(causeOf, causes.size(), limits.causes);
     for (std::size_t c = 0; c < causes.size(); ++c) {
+        if (!told[c]) continue;
         std::vector<std::string> files;
         double low = 0, high = 0;
         for (std::size_t k = 0; k < failures.size(); ++k) {
@@ -910,7 +960,7 @@
         if (!files.empty()) {
             out += FormatC("\n%zu file%s gave no results: ", files.size(),
                            files.size() == 1 ? "" : "s");
-            for (std::size_t k = 0; k < files.size(); ++k) out += (k ? ", " : "") + files[k];
+            out += file_list(files, limits.files);
             out += ".";
         }
         // Within 1% is one UI, e.g. 100e-12 and 100.5e-12 give "100 ps"; a wider spread prints as
@@ -921,7 +971,14 @@
             out += FormatC("\nThe captures seem to run at unit intervals of %.4g to %.4g ps.",
                            low * 1e12, high * 1e12);
     }
-    return out;
+    return out + untold_causes(failures, causeOf, told);
+}
+
+}  // namespace
+
+std::string GroupedFailures(const std::vector<HeldFailure>& failures) {
+    // The whole text; only the popup itself is kept within limits.
+    return grouped_text(failures, PopupLimits{});
 }
 
 void HoldFailurePopups() {
@@ -947,8 +1004,15 @@
     h.failures.clear();
     // The grouped popup shows only when the panel handle setting is nonzero and something was
     // held.
-    if (!failures.empty() && Settings().iHidePanelHandle)
-        ShowMessagePopup(title, GroupedFailures(failures));
+    if (failures.empty() || !Settings().iHidePanelHandle) return;
+    const std::string all = GroupedFailures(failures);
+    std::string text = grouped_text(failures, kPopupLimits);
+    // What a shortened popup leaves out is still told, on stderr.
+    if (text != all) {
+        std::fprintf(stderr, "%.*s: %s\n", int(title.size()), title.data(), all.c_str());
+        text += "\n\nThis message is shortened; the console output has all of it.";
+    }
+    ShowMessagePopup(title, text);
 }
 
 }  // namespace corvane::app
